The local OKX market round states the size of the best book level twice. The ticker sends a literal "10" for askSz and bidSz, and a comment asks the reader to change it together with the levels. If the level sizes change and the ticker is forgotten, the tickers and books5 channels disagree about the same book. move_okx_local_market also mixes collecting instrument ids, building each channel's record and pushing, so it is hard to follow. State the sizes once and make the function read as the steps of a round, with every pushed message staying as it is today.

move_okx_local_market does several jobs in one body. It collects the ids of the traded instruments in an immediately invoked lambda, moves the books, and then, for each public subscription, picks a channel branch, fills a Json record and pushes it. The sequence of a round is simple, but the JSON fields of two kinds of record sit in the middle of it.

The concrete weakness is in the tickers branch. It takes askPx and bidPx from the front levels of the round's market, yet it writes askSz and bidSz as the literal "10". The comment above it admits that these sizes repeat the size of level 0 in okx_market_of_round and have to change together with it. A comment is the only thing that keeps the two in agreement, and neither the compiler nor the program would notice if they drifted apart.

The levels already carry what the ticker needs. okx_market_of_round computes size as 10 + 3 * level and stores it beside the price in both asks and bids. The ticker can therefore read the size from the same front level as the price. The only missing piece is the conversion to text, which today is written inline in okx_level_texts as std::to_string over a cast to int.

I therefore give that conversion its own function, size_text, next to price_text, and use it for both the book levels and the ticker. The warning about fractions moves with the cast: a size of 0.5 would still be sent as "0". I keep the cast instead of switching to a general decimal formatter because this is a refactor, and the cast is known to produce today's texts. If fractional sizes are ever wanted, there is then one place to change.

Take a round whose middle is 3000. The front ask is 3000.05 with size 10, and the front bid is 2999.95 with size 10. Today the ticker sends askPx "3000.05" and bidPx "2999.95" from the levels, and "10" for both sizes from the literals. With size_text it sends the same four texts, because the cast of 10 gives "10". The difference appears only when somebody edits the levels: if the base size became 12, books5 would send "12" for the best level while today's ticker would still say "10"; after the change both say "12".

The second part is the shape of the function. I move the channel branches into okx_market_record, which takes the subscription, the levels, the round and the timestamp and returns the record to push. The books5 and bbo-tbt case keeps its single branch, with a count of 5 or 1, since the two records differ in nothing else. Splitting it into one function per channel would only add parameter lists for the same fields.

A subscription to any other channel needs an answer that means no push. Today data is a default-constructed Json in that case and the loop continues before it is used. I let okx_market_record return that same null Json and have the caller test is_null. A std::optional around the record would also express this, but nlohmann's implicit conversions make an optional of a Json value easy to get wrong, and null already has no other meaning here because both real records are objects. So a subscription to a channel called "trades", for example, is still skipped, and no null record goes out.

The id collection goes into traded_ids, directly below traded_instruments, where the reader already learns which instruments are traded. The variable traded in move_okx_local_market stays a static const vector, so the list is still built on the first call and reused, and the comment above it that says so remains true. Making traded_ids cache the list itself would have hidden the static one level deeper for no gain.

Some details have to survive exactly. The Json alias is the ordered variant, so the field order in the pushed text follows the order of the initializers, and I keep that order in both records. The seqId stays the integer round, while ts stays text. The ticker's instType also stays "SWAP" for whichever instrument is subscribed, as it is now; whether a spot pair should say something else is a question of behaviour that does not belong in this refactor.

The ticker now depends on the front level for its size as well as for its price. The comment in okx_market_of_round that explains why level 0 has to be the best mentions that the ticker reads the front levels, so I extend it to name both values. Calling front is as safe as before, because the present branch already calls it on both sides for the prices, and the loop in okx_market_of_round pushes to both sides at every level.

Nothing outside the file needs to change. The venue program and the benchmarks call move_okx_local_market with a venue and a round, and that signature is untouched; the new functions live in the unnamed namespace. The order of work in a round is the same too: the books move first, and the market data goes out afterwards with one timestamp shared by all of that round's records.

A test of this would subscribe to tickers and books5 for one instrument, run a round, and compare askPx and askSz of the ticker with the first ask of the book, then do the same for the bid side. That pins the agreement itself instead of the number 10, so it would stay valid if the sizes were changed. It could also check that bbo-tbt carries one level a side and that a subscription to another channel receives no push from the round. All of these hold with the present code as well, which is what a refactor should leave in place.

@@ -67,6 +67,13 @@
     return traded;
 }
 
+// The ids of those instruments, in the same order.
+std::vector<std::string> traded_ids() {
+    std::vector<std::string> ids;
+    for (const Json& instrument : traded_instruments()) ids.push_back(instrument.at("instId"));
+    return ids;
+}
+
 // The keys carry the query string, so each instrument type has its own answer. FUTURES gets an
 // empty list because a request nobody answers would come back as a 404 instead of "no
 // instruments".
@@ -98,6 +105,10 @@
     return text;
 }
 
+// The cast drops any fraction, which costs nothing while the sizes of okx_market_of_round are
+// whole numbers; a size of 0.5 would be sent as "0".
+std::string size_text(double size) { return std::to_string(static_cast<int>(size)); }
+
 // The book of every instrument in one round: five levels a side around a slowly moving price.
 struct OkxMarket {
     double middle;
@@ -116,7 +127,7 @@
     for (int level = 0; level < 5; ++level) {
         const double size = 10 + 3 * level;
         // Level 0 has to be the best price on both sides: move_book takes its levels best first,
-        // and the ticker reads the front ones.
+        // and the ticker reads the price and the size of the front ones.
         levels.asks.push_back({on_tick(levels.middle + 0.05 + 0.01 * level), size});
         levels.bids.push_back({on_tick(levels.middle - 0.05 - 0.01 * level), size});
     }
@@ -126,12 +137,37 @@
 Json okx_level_texts(const std::vector<OkxBookLevel>& levels, std::size_t count) {
     Json texts = Json::array();
     for (std::size_t level = 0; level < count && level < levels.size(); ++level) {
-        // The cast drops any fraction, which costs nothing while the sizes above are whole
-        // numbers; a size of 0.5 would be sent as "0".
-        texts.push_back({price_text(levels[level].price),
-                         std::to_string(static_cast<int>(levels[level].size)), "0", "1"});
+        texts.push_back({price_text(levels[level].price), size_text(levels[level].size), "0", "1"});
     }
     return texts;
+}
+
+// The market data of one round for `subscription`; null for a channel that gets none from here.
+Json okx_market_record(const OkxSubscription& subscription, const OkxMarket& levels,
+                       std::int64_t round, const std::string& ts) {
+    if (subscription.channel == "books5" || subscription.channel == "bbo-tbt") {
+        // bbo-tbt carries just the best level of each side, books5 all five.
+        const std::size_t count = subscription.channel == "books5" ? 5 : 1;
+        return Json{{"asks", okx_level_texts(levels.asks, count)},
+                    {"bids", okx_level_texts(levels.bids, count)},
+                    {"instId", subscription.inst_id},
+                    {"ts", ts},
+                    {"seqId", round}};
+    }
+    if (subscription.channel == "tickers") {
+        const OkxBookLevel& ask = levels.asks.front();
+        const OkxBookLevel& bid = levels.bids.front();
+        return Json{{"instType", "SWAP"},
+                    {"instId", subscription.inst_id},
+                    {"last", price_text(levels.middle)},
+                    {"lastSz", "1"},
+                    {"askPx", price_text(ask.price)},
+                    {"askSz", size_text(ask.size)},
+                    {"bidPx", price_text(bid.price)},
+                    {"bidSz", size_text(bid.size)},
+                    {"ts", ts}};
+    }
+    return Json();
 }
 
 }  // namespace
@@ -143,42 +179,15 @@
 
 void move_okx_local_market(OkxVenue& venue, std::int64_t round) {
     // Built on the first call and reused, since the instrument lists are constant.
-    static const std::vector<std::string> traded = [] {
-        std::vector<std::string> ids;
-        for (const Json& instrument : traded_instruments()) ids.push_back(instrument.at("instId"));
-        return ids;
-    }();
+    static const std::vector<std::string> traded = traded_ids();
     const OkxMarket levels = okx_market_of_round(round);
     for (const auto& inst_id : traded) venue.move_book(inst_id, levels.asks, levels.bids);
     const std::string ts = std::to_string(OkxTrading::now_milliseconds());
     for (const auto& subscription : venue.subscriptions("/ws/v5/public")) {
         const Json arg = {{"channel", subscription.channel}, {"instId", subscription.inst_id}};
-        Json data;
-        if (subscription.channel == "books5" || subscription.channel == "bbo-tbt") {
-            // bbo-tbt carries just the best level of each side, books5 all five.
-            const std::size_t count = subscription.channel == "books5" ? 5 : 1;
-            data = {{"asks", okx_level_texts(levels.asks, count)},
-                    {"bids", okx_level_texts(levels.bids, count)},
-                    {"instId", subscription.inst_id},
-                    {"ts", ts},
-                    {"seqId", round}};
-        } else if (subscription.channel == "tickers") {
-            // The sizes of 10 repeat the size of level 0 in okx_market_of_round and have to change
-            // together with it.
-            data = {{"instType", "SWAP"},
-                    {"instId", subscription.inst_id},
-                    {"last", price_text(levels.middle)},
-                    {"lastSz", "1"},
-                    {"askPx", price_text(levels.asks.front().price)},
-                    {"askSz", "10"},
-                    {"bidPx", price_text(levels.bids.front().price)},
-                    {"bidSz", "10"},
-                    {"ts", ts}};
-        } else {
-            // Other channels get no push from here; going on to the push would send them a null
-            // record.
-            continue;
-        }
+        const Json data = okx_market_record(subscription, levels, round, ts);
+        // Going on to the push would send the other channels a null record.
+        if (data.is_null()) continue;
         venue.push("/ws/v5/public", Json{{"arg", arg}, {"data", Json::array({data})}}.dump());
     }
 }
